The Live Record tests only exercise a refused camera. The test authority always reports sound as authorized and grants every access question at once, so no test can refuse the microphone, answer no to a question, or look at the program while a question is open. Cover these cases: a refused microphone, a restricted or unrecognised camera status, a camera refused at the question, and both permissions undecided, where nothing may open until both are granted. Live Record while another import sheet is up should also be checked with the camera undecided. A regression here would otherwise go unnoticed.

The tests drive Live Record through `FixedAuthority`, which stands in for the permission system. At present it exposes a single setting, `videoStatus`. For any other media type it returns `Authorized`, and its comment says so openly: a test changes the outcome through the video status alone. That makes the microphone half of the permission step unreachable from a test.

The second limit is in `requestAccessForMediaType`. It ignores the media type and calls `answer(true)` before it returns. A test can therefore neither say no on the user's behalf nor observe the state between the question and the answer. It also cannot tell which types led to a question, because `asked` only records the status lookups.

Concrete values show the gap. Today a lookup for "audio" gives 3, the integer behind `Authorized`, whatever the test does. A question about "video" gives `true` immediately and leaves no trace. With an `audioStatus` next to `videoStatus`, setting it to `Denied` makes the "audio" lookup give 2, while the default keeps giving 3. A question about "video" then leaves `requested` holding just "video", and nothing continues until the test answers.

For the question I considered a flag that says whether to grant, perhaps with another that says whether to wait. Holding the answer every time is simpler and covers both needs: the test calls `answerQuestion(true)` or `answerQuestion(false)` when it is ready. The tests that rely on the default statuses or on `Denied` should not notice, because a decided status leads to no question at all according to the contract of `BRVMediaAuth`.

There is one trap in holding the callback. With both types undecided, answering the camera question may bring the microphone question before the call returns, and that would assign `heldAnswer` while the function stored in it is still running. `answerQuestion` therefore moves the function out with `std::exchange` first and calls the moved-out copy. That way the second question can be stored safely, and a stale answer cannot be given twice.

The refused-camera test ends with two checks: there is no recorder and there is no import window controller. Each new refusal needs the same checks, so I gather them in the fixture as `expectNothingOpened`. It also checks that the main window has no attached sheet and that there are no staging rows. The existing test keeps both of its checks through this helper and gains the other two.

For the microphone, the test sets `audioStatus` to `Denied` and leaves the camera authorized. The expected lookups are "video" and then "audio", since types are asked in list order and the camera is already known to come first. One alert must appear. I do not know the exact microphone title from anything here, so I only require that it differs from "Access to Camera Required". That is enough to catch the wrong alert for the refused type.

Next comes the rule that restricted and unrecognised statuses count as refusals. The enum runs from 0 to 3, so 4 is the first value outside it. I run Live Record once with `Restricted` and once with 4. Each run must read only the video status, ask the user nothing and open nothing. After the two runs there must be two alerts, both with the camera title.

The two runs share one window and one presenter, so `asked` has to be cleared at the start of each pass; otherwise the second comparison would see "video" twice. I leave the presenter's record alone and count the alerts at the end, which makes the total of 2 a check in its own right. A `SCOPED_TRACE` with the status tells which pass failed.

A refusal can also come from the user instead of from a stored status. For that the camera starts as `NotDetermined`, the test waits for the one question, and then it answers `false`. The camera alert must follow, and "audio" must not appear among the lookups, because the first refusal ends the chain. The handler may be called later on the main thread, so the test waits for the alert through the event loop and does not assume that it is already there.

The most valuable case is both types undecided. After the action, the test lets the event loop run for 50 ms and then expects one question, about the camera, and nothing opened. It grants that, waits for the second question and checks that it is about the microphone, again with nothing opened. Only after the second grant may the recorder appear, together with an import sheet that has 0 items. A program that opened the sheet early would fail at one of the two intermediate checks.

That test is also the only new one that leaves windows open, so I end it by clicking the recorder's `doneButton` and waiting until both the recorder and the sheet are gone. This keeps the teardown simple, and it shows that a recorder reached through questions closes like one opened without them.

The test for Live Record while another import sheet is up claims that the user sees no question. With an authorized camera that is weaker than it sounds, since no question would come up anyway. Setting `videoStatus` to `NotDetermined` just before the action makes the claim real: a permission request made too early would now reach the user. The existing check on `asked` stays, and a check on `requested` states the user's side of it directly.

What remains is small. `std::exchange` and `std::move` call for `<utility>`, and I include `<functional>` because the authority now stores a `std::function`. The comment on the class must describe both permissions and the held question, and the remark that sound is always authorized has to go because it would be false. The program itself needs no change; these cases pin down behaviour it already promises.

@@ -15,26 +15,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace library_test;
 
 namespace {
 
 // Tests the Live Record action from the permission question to the closing of the recorder. This
-// class takes the place of the system's camera permission: it answers with a status the test sets
-// and notes which media types were asked about. The test class below installs it, adds a test
+// class takes the place of the system's camera and microphone permission: it answers with the status
+// the test sets for each type, holds a question to the user until the test answers it, and notes the
+// media types of both. The test class below installs it, adds a test
 // camera and builds a real main window, and the tests then send the action and look at the
 // recorder, the import sheet and the staging rows.
 class FixedAuthority : public BRVMediaAuth::Authority {
 public:
   int authorizationStatusForMediaType(const QString &type) override {
     asked << type;
-    // Sound is always authorized, so a test changes the outcome through the video status alone.
-    return type == MediaTypeVideo ? videoStatus : int(MediaAuthorizationStatus::Authorized);
-  }
-  // The answer is given before the call returns, so no test has to wait for it.
-  void requestAccessForMediaType(const QString &, std::function<void(bool)> answer) override { answer(true); }
+    return type == MediaTypeVideo ? videoStatus : audioStatus;
+  }
+  // The question stays open until answerQuestion, so a test can look at the program in between.
+  void requestAccessForMediaType(const QString &type, std::function<void(bool)> answer) override {
+    requested << type;
+    heldAnswer = std::move(answer);
+  }
+  // Answers the open question; there must be one.
+  void answerQuestion(bool granted) {
+    // The answer is taken out first, because it may bring the next question before it returns.
+    std::exchange(heldAnswer, nullptr)(granted);
+  }
   int videoStatus = int(MediaAuthorizationStatus::Authorized);
+  int audioStatus = int(MediaAuthorizationStatus::Authorized);
+  // The types whose status was read, and the types the user was asked about, each in order.
   QStringList asked;
+  QStringList requested;
+  std::function<void(bool)> heldAnswer;
 };
 
 class LiveRecordActionTest : public LibraryFixture {
@@ -76,6 +91,14 @@
         .value_or(QList<BRVCDImportData *>());
   }
 
+  // Live Record has made nothing: no recorder, no sheet on the main window and no staging rows.
+  void expectNothingOpened() {
+    EXPECT_EQ(library->liveRecorderWindowController(), nullptr);
+    EXPECT_EQ(library->importPipeline()->importWindowController(), nullptr);
+    EXPECT_EQ(windowController->window()->attachedSheet(), nullptr);
+    EXPECT_TRUE(importRows().isEmpty());
+  }
+
   // Members are destroyed in reverse order, so the application, declared first, outlives the
   // presenter and the window controller.
   Application application{quietApplicationOptions()};
@@ -98,8 +121,36 @@
   EXPECT_EQ(authority.asked, QStringList{MediaTypeVideo});
   ASSERT_EQ(presenter.shownAlerts().size(), 1);
   EXPECT_EQ(presenter.shownAlerts().first().messageText, "Access to Camera Required");
-  EXPECT_EQ(library->liveRecorderWindowController(), nullptr);
-  EXPECT_EQ(library->importPipeline()->importWindowController(), nullptr);
+  expectNothingOpened();
+}
+
+TEST_F(LiveRecordActionTest, ARefusedMicrophoneShowsItsAlertAndOpensNothing) {
+  authority.audioStatus = int(MediaAuthorizationStatus::Denied);
+  presenter.answerAlert(AlertFirstButtonReturn);
+  EXPECT_TRUE(application.sendAction(QStringLiteral("liveRecord:")));
+  // The camera is allowed, so the microphone comes next and decides.
+  EXPECT_EQ(authority.asked, (QStringList{MediaTypeVideo, MediaTypeAudio}));
+  ASSERT_EQ(presenter.shownAlerts().size(), 1);
+  EXPECT_NE(presenter.shownAlerts().first().messageText, "Access to Camera Required");
+  expectNothingOpened();
+}
+
+TEST_F(LiveRecordActionTest, RestrictedAndUnknownStatusesAreRefusals) {
+  // 4 is the first value after the four known statuses.
+  const QList<int> statuses{int(MediaAuthorizationStatus::Restricted), 4};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    authority.videoStatus = status;
+    authority.asked.clear();
+    presenter.answerAlert(AlertFirstButtonReturn);
+    EXPECT_TRUE(application.sendAction(QStringLiteral("liveRecord:")));
+    EXPECT_EQ(authority.asked, QStringList{MediaTypeVideo});
+    EXPECT_TRUE(authority.requested.isEmpty());
+    expectNothingOpened();
+  }
+  ASSERT_EQ(presenter.shownAlerts().size(), 2);
+  EXPECT_EQ(presenter.shownAlerts().first().messageText, "Access to Camera Required");
+  EXPECT_EQ(presenter.shownAlerts().last().messageText, "Access to Camera Required");
 }
 
 TEST_F(LiveRecordActionTest, ClosingWithoutTakesEndsTheEmptySheet) {
@@ -124,6 +175,47 @@
       [&] { return library->importPipeline()->importWindowController() == nullptr; }, 5000));
   EXPECT_TRUE(
       Dispatch::runEventLoopUntil([&] { return library->liveRecorderWindowController() == nullptr; }, 5000));
+}
+
+TEST_F(LiveRecordActionTest, ACameraRefusedAtTheQuestionShowsItsAlertAndOpensNothing) {
+  authority.videoStatus = int(MediaAuthorizationStatus::NotDetermined);
+  presenter.answerAlert(AlertFirstButtonReturn);
+  EXPECT_TRUE(application.sendAction(QStringLiteral("liveRecord:")));
+  ASSERT_EQ(authority.requested, QStringList{MediaTypeVideo});
+  authority.answerQuestion(false);
+  // The answer may be passed on through the event loop, so the alert is waited for.
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return presenter.shownAlerts().size() == 1; }));
+  EXPECT_EQ(presenter.shownAlerts().first().messageText, "Access to Camera Required");
+  EXPECT_FALSE(authority.asked.contains(MediaTypeAudio));
+  expectNothingOpened();
+}
+
+TEST_F(LiveRecordActionTest, NothingOpensUntilBothQuestionsAreGranted) {
+  authority.videoStatus = int(MediaAuthorizationStatus::NotDetermined);
+  authority.audioStatus = int(MediaAuthorizationStatus::NotDetermined);
+  EXPECT_TRUE(application.sendAction(QStringLiteral("liveRecord:")));
+  // 50 ms gives a mistaken opening the time to show itself.
+  Dispatch::runEventLoopFor(50);
+  ASSERT_EQ(authority.requested, QStringList{MediaTypeVideo});
+  expectNothingOpened();
+
+  authority.answerQuestion(true);
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return authority.requested.size() == 2; }));
+  EXPECT_EQ(authority.requested.last(), MediaTypeAudio);
+  expectNothingOpened();
+
+  authority.answerQuestion(true);
+  ASSERT_TRUE(
+      Dispatch::runEventLoopUntil([&] { return library->liveRecorderWindowController() != nullptr; }));
+  ImportWindowController *sheet = library->importPipeline()->importWindowController();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->numberOfAvailableItems(), 0);
+  // They close like a recorder and a sheet that needed no question.
+  library->liveRecorderWindowController()->doneButton()->click();
+  EXPECT_TRUE(Dispatch::runEventLoopUntil([&] {
+    return library->importPipeline()->importWindowController() == nullptr &&
+           library->liveRecorderWindowController() == nullptr;
+  }));
 }
 
 TEST_F(LiveRecordActionTest, ASheetWithATakeStaysOpen) {
@@ -154,12 +246,15 @@
   ImportWindowController *sheet = library->importPipeline()->importWindowController();
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(windowController->window()->attachedSheet(), sheet->window());
+  // With the camera undecided, a permission request made too early would reach the user.
+  authority.videoStatus = int(MediaAuthorizationStatus::NotDetermined);
   // The action still counts as handled, although it opens nothing.
   EXPECT_TRUE(application.sendAction(QStringLiteral("liveRecord:")));
   Dispatch::runEventLoopFor(50);
   // The open sheet is noticed before permission is asked for, so the user sees no question for an
   // action that cannot go on.
   EXPECT_TRUE(authority.asked.isEmpty());
+  EXPECT_TRUE(authority.requested.isEmpty());
   EXPECT_EQ(library->liveRecorderWindowController(), nullptr);
   EXPECT_EQ(library->importPipeline()->importWindowController(), sheet);
   EXPECT_EQ(windowController->window()->attachedSheet(), sheet->window());
